In the SecurityComponent test, an error raised by CheckRight for one of the demo users ends the test with the host's default components still registered. Later tests in the same process then run against leftovers of a failed one. The components should go away however the check for a user ends. The test should also confirm that none remain before it asks for the error without them.

The loop in DecidesFromTheDemoUsersRights calls host::registerDefaultComponents, compares CheckRight with c.granted, and then calls host::unregisterDefaultComponents as a plain statement. That is fine when the comparison passes or merely fails, because EXPECT_EQ carries on. It is wrong when CheckRight throws: the exception leaves the test body from inside the EXPECT_EQ, and the unregister call is never reached. CheckRight can throw, since the last check of this same test expects a ComError from it.

Registration is per process, so what is left behind outlives the test. It covers PickView.GLView, PlatBase.SecurityInfo, BaseFind.clsBase, LookupParams and PropHub.ShareProps, plus the published login string. Two of these components work over the connection they were given, so the leftover factories probably also keep this test's connection alive after the fixture has dropped its database. A later test that expects a component to be missing could then fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, as the library already does with Transaction and ScopedFactory. A small ScopedComponents class in the fixture registers in its constructor and unregisters in its destructor, so each pass of the loop cleans up on a normal end and during unwinding alike. I considered calling unregisterDefaultComponents from TearDown instead. However, the loop needs the components gone between users and before the final check, so the explicit call would have to stay. A passing test would then unregister twice after the last user, and I would have to check that this is harmless. With the scoped object, each successful registration is matched by exactly one removal. If registration itself throws, the destructor does not run, which is the same as today. Wrapping the comparison in EXPECT_NO_THROW would also reach the cleanup, but it protects just that one statement and not whatever is added to the loop later.

Take the user "admin" with CheckRight throwing. Under the present lines the test ends there, and all those ProgIDs stay in the ObjectRegistry. Under the new lines the ScopedComponents destructor runs as the exception leaves the loop, and the registry no longer has them. The exception still leaves the test body, so the failure is reported as before, and "guest" and "nobody" are still not tried in that run. When nothing throws, the three users get the same answers as now: true, false and false.

The final check also deserves a firmer footing. EXPECT_THROW accepts any ComError, so it does not itself show that the components are gone. A helper, registeredComponents, collects those names from host::kDefaultComponentProgIds that ObjectRegistry still knows, and the test expects an empty list right before the final CheckRight. If a component is left over, the failure names it by ProgID. I leave the error number of that last exception unchecked, because whether CheckRight passes CannotCreateObject through unchanged still has to be checked.

@@ -92,6 +92,31 @@
 
 class SecurityComponent : public test::DatabaseTest
 {
+protected:
+    // The host's components for one user, registered until the scope ends,
+    // also when an error leaves it: they belong to the process, not the test.
+    class ScopedComponents
+    {
+    public:
+        ScopedComponents(const ConnectionPtr &connection, const QString &userName)
+        {
+            host::registerDefaultComponents(connection, userName);
+        }
+        ~ScopedComponents() { host::unregisterDefaultComponents(); }
+        ScopedComponents(const ScopedComponents &) = delete;
+        ScopedComponents &operator=(const ScopedComponents &) = delete;
+    };
+
+    // Those of the host's default components that can be created now.
+    static QStringList registeredComponents()
+    {
+        QStringList result;
+        for (const QString &progId : host::kDefaultComponentProgIds) {
+            if (ObjectRegistry::instance().isRegistered(progId))
+                result << progId;
+        }
+        return result;
+    }
 };
 
 // The demo users: 'admin' holds the right to change BOMs, 'guest' holds none.
@@ -103,11 +128,11 @@
     } cases[] = {{"admin", true}, {"guest", false}, {"nobody", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
-        host::registerDefaultComponents(connection(), QString::fromLatin1(c.user));
+        const ScopedComponents components(connection(), QString::fromLatin1(c.user));
         EXPECT_EQ(CheckRight(kRightSubject, kRightOperation, kRightFlags), c.granted);
-        host::unregisterDefaultComponents();
     }
     // Without the host's components the check cannot be asked: an error.
+    EXPECT_EQ(registeredComponents(), QStringList());
     EXPECT_THROW(CheckRight(kRightSubject, kRightOperation, kRightFlags), ComError);
 }
 
